The SDL sound tests do not clean up properly. After each case, even a skipped one, SDL_AUDIODRIVER and SDL_DISKAUDIOFILE are unset, so a value the developer or CI job exported is lost for whatever runs later in the same process. The case that uses SDL's disk driver also leaves its raw audio file in the temporary directory when it fails before reading the file back. After a case, the variables it set should have their earlier values again, variables it did not set should be untouched, and the raw file should be gone, whether the case passed or failed.

The fixture treats the process environment as if it owned it. TearDown calls unsetenv on SDL_AUDIODRIVER and SDL_DISKAUDIOFILE unconditionally, and StartWithAudioDriver overwrites SDL_AUDIODRIVER without looking at what was there. That is only correct when neither variable was set before the run. Googletest also calls TearDown after a GTEST_SKIP in SetUp, so a case that is skipped for lack of a display still erases both variables, although it never set either of them.

Take a run started with SDL_AUDIODRIVER=dummy, which is a sensible thing to export on a machine without a sound card. At present the first case ends with the variable unset, and any later test in the same process that relies on the exported value lets SDL choose a driver by itself. With the new code the old value "dummy" is recorded before it is overwritten, and TearDown sets it again. If the variable was not set beforehand, the record says so and TearDown unsets it, which is the same result as today.

The second leftover is the file. The disk case deletes its raw file in the test body, right after the bytes are read. A fatal assertion returns from the body at once, so if one fires between StartWithAudioDriver("disk") and that point, the deletion is skipped. Because the name contains the process id, the next run normally uses another name and the remove at the start of the case does not catch the old file. Failed runs therefore pile up raw audio in the temporary directory.

Both problems have the same cause: cleanup depends either on an assumption about the starting state or on the body reaching a certain line. TearDown is the place that runs in every outcome, so I give it the facts it needs. A small SetVariable helper saves the current value as an optional string and then calls setenv, and a diskFile member holds the path to delete. The body then has no cleanup of its own to forget.

I considered saving both variables in SetUp and restoring them in TearDown. That would work, but the fixture would need a fixed list of names that has to match what the cases actually set. Recording at the moment of change keeps the two together, and a skipped case has nothing recorded, so it restores nothing. Another option is a scope guard inside the disk case for the file, but the fixture already stops the backend in TearDown, and the deletion belongs after that step.

Order matters in a few places. getenv returns a pointer into the environment that setenv may invalidate, so the value has to be copied into a std::string before the variable is changed. If a case sets the same name twice, the second record holds the first temporary value; walking the records backwards makes the oldest value the last one written. The backend is stopped before the environment is restored, so it still sees the driver settings it was started with while it shuts down.

The file is deleted last. In the passing case it has been read completely and the input stream has been destroyed with the test body. If the body ended early, Stop probably closes SDL's device, and even a handle that is still open does not prevent deletion on Linux. I keep the throwing form of std::filesystem::remove, as in the present body, so a file that cannot be deleted still shows up as a failure; placing it after the loop means such a failure cannot keep the variables from being restored. A path that does not exist is no error, so a start that fails before SDL writes anything is fine as well.

No audio expectation changes: the disk case still fails when the file cannot be opened, with the same message, and it still reads the same bytes. A case cannot easily check its own TearDown from its body, so I would verify this by exporting both variables, running the sound cases together and looking at the environment afterwards, then forcing an assertion in the disk case and confirming that the raw file is gone. The includes grow by optional and utility for the saved records.

@@ -14,13 +14,17 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // The SDL backend needs a display even for sound; without one every case is
 // skipped, not failed. Each case chooses SDL's audio driver, then starts the backend.
+// Afterwards the environment variables it set have their old values again and
+// the file it had SDL write is gone, whether the case passed or failed.
 class SdlSound : public ::testing::Test {
 protected:
     void SetUp() override
@@ -34,17 +38,33 @@
     void TearDown() override
     {
         if (started) ovPlatform::Stop();
-        unsetenv("SDL_AUDIODRIVER");
-        unsetenv("SDL_DISKAUDIOFILE");
+        // Newest first, so that a variable set twice ends at its oldest value.
+        for (auto v = savedVariables.rbegin(); v != savedVariables.rend(); ++v) {
+            if (v->second) {
+                setenv(v->first.c_str(), v->second->c_str(), 1);
+            } else {
+                unsetenv(v->first.c_str());
+            }
+        }
+        if (!diskFile.empty()) std::filesystem::remove(diskFile);
+    }
+    // Sets an environment variable for this case; TearDown puts the old value back.
+    void SetVariable(const char* name, const std::string& value)
+    {
+        const char* old = std::getenv(name);
+        savedVariables.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+        setenv(name, value.c_str(), 1);
     }
     void StartWithAudioDriver(const char* driver)
     {
-        setenv("SDL_AUDIODRIVER", driver, 1);
+        SetVariable("SDL_AUDIODRIVER", driver);
         const char* reason = nullptr;
         ASSERT_TRUE(ovPlatform::Start("sdl", &reason)) << (reason ? reason : "");
         started = true;
     }
     bool started = false;
+    std::filesystem::path diskFile;  // what SDL's disk driver writes, removed by TearDown; empty: none
+    std::vector<std::pair<std::string, std::optional<std::string>>> savedVariables;  // name, old value (none: was unset)
 };
 
 // A 16-bit stereo buffer at 44100 Hz holding frames given by sample(i, channel).
@@ -111,10 +131,9 @@
 // silence before it, every frame of it in order, and silence after it.
 TEST_F(SdlSound, TheCallbackDeliversAPlayedRampSampleForSample)
 {
-    const std::filesystem::path file =
-        std::filesystem::path(::testing::TempDir()) / ("ovsdl_disk_" + std::to_string(::getpid()) + ".raw");
-    std::filesystem::remove(file);
-    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    diskFile = std::filesystem::path(::testing::TempDir()) / ("ovsdl_disk_" + std::to_string(::getpid()) + ".raw");
+    std::filesystem::remove(diskFile);
+    SetVariable("SDL_DISKAUDIOFILE", diskFile.string());
     ASSERT_NO_FATAL_FAILURE(StartWithAudioDriver("disk"));
 
     constexpr DWORD kFrames = 11025;  // a quarter of a second
@@ -135,10 +154,9 @@
     ovPlatform::Stop();
     started = false;
 
-    std::ifstream in(file, std::ios::binary);
-    ASSERT_TRUE(in) << "SDL's disk audio driver wrote no file at " << file;
+    std::ifstream in(diskFile, std::ios::binary);
+    ASSERT_TRUE(in) << "SDL's disk audio driver wrote no file at " << diskFile;
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::filesystem::remove(file);
     std::vector<std::int16_t> out(bytes.size() / 2);
     std::memcpy(out.data(), bytes.data(), out.size() * 2);
 
